The perception tests cover only part of what a message reports. One joint is checked at a non-zero angle, the force text only for the right foot, and the accelerometer in just two of the five postures. No test uses a non-zero score or a running game clock. A mixed-up joint or swapped score could therefore reach the agents unnoticed. Please extend the tests to cover all 22 joint angles, the left foot's force, the accelerometer and foot contact in all five postures, and a game state in play. Existing checks should stay as strict as they are.

The header comment describes two tests: one fills the optional parts, and the other leaves them out with the robot on its front. Both compare literal text, which suits the order and the format of a message but pins few values. For the joints, the check beside the foot check expects `(HJ (n laj1) (ax 10.31))`, and I know of no other non-zero angle in the tests. If `writePerception` printed `llj4` with the angle of `rlj4`, both joints at zero would still look correct.

The foot check has the same weakness. It expects `(f 0.00 0.00 22.60)` for `rf`, followed by `(HJ (n rlj6)`, and nothing comparable is checked for `lf`. `nao::kFootForce` is documented as each foot's share of the weight, so the left foot must report 22.60 as well, directly before `llj6`. I add that as one more text check next to the right foot's. I leave the left foot's centre out of it, because the force is the value that this constant settles.

For the game state, `PerceptionFrame` starts with both scores and the game time at zero, and the present tests probably leave them there. Swapped scores would then print the same text. With `scoreLeft` 2, `scoreRight` 1 and `gameTime` 12.25, the message must contain `(sl 2) (sr 1) (t 12.25)`, and a swap would give `(sl 1) (sr 2)` and fail. I choose 12.25 because a double holds it exactly, so the two decimals involve no rounding. The expected text ends with `(GYR`, which also confirms that no hear perceptor appears when the frame has none.

For the joints and the accelerometer I prefer to read the printed numbers back rather than compare text. Some axis components in a lying posture may come out as negative zero, and a literal would then distinguish `-0.00` from `0.00`, although the two mean the same. A small helper, `numbers`, finds a given opening such as `(ACC (n torso) (a ` and collects the numbers that follow it. Extraction stops at the closing bracket, so it cannot run on into the next perceptor. If the opening is missing, the result is empty, and an `ASSERT_EQ` on the size stops the test before an index goes out of range.

The tolerance follows from the format. Printing two decimals moves a value by at most 0.005, so `kRounding` is 0.0051, which leaves a little room for floating-point error. For example, an angle of 10.314 is printed as 10.31 and differs by 0.004, so it passes. A neighbouring value such as 10.33 would differ by 0.016 and fail.

The joint test gives each joint the middle of its range from `nao::kJoints` plus a tenth of a degree per index. The middle is a realistic position, and the added step separates joints that share the same range. The ankle pitch joints, for instance, sit at indices 14 and 20 according to the foot constants in `nao`, so two equal ranges would still give angles 0.6 degrees apart. That is far above the tolerance. Using the perceptor names from the same table means that the test does not repeat a list of 22 names.

For the postures, the only accelerometer check near the end of the file is `(a 0.00 -9.81 0.00)`, for a robot on its front. At rest, the reading along each body axis is gravity times the vertical component of that axis. I take those components from `robot.axes()` and compare them with the printed numbers for all five values of `Posture`. Upright, the vertical components are 0, 0 and 1, which gives 0, 0 and 9.81. On the front the forward component is -1, which gives -9.81 in the second place, in agreement with the literal. Setting the heading to 30 degrees also shows that the direction the robot faces has no influence on the result.

The same loop compares the presence of each `FRP` perceptor with `touching` from `robot.foot`. This follows the documented rule that a foot's sensor is reported only while the foot touches something, and it treats the two feet separately. Comparing with `robot.axes()` and `robot.foot` cannot reveal an error inside `Robot` itself, so the literal checks remain necessary and stay untouched. `SCOPED_TRACE` names the joint or the posture when a check in a loop fails.

The header comment has to change, since it speaks of one test and "the other". The helper needs `<sstream>` and `<vector>`, and I include `field/NaoModel.h` directly because the tests now use its joint table and its gravity constant. I leave the identity text for a right-side robot and the behaviour before initialisation out of this work, which is about the values that a running game reports.

@@ -1,15 +1,19 @@
 /*
  * Writes messages for a robot without a physics body and compares their order and text. The
  * fixture prepares an upright, initialised robot and a frame; each test changes what it needs, and
- * write then builds a fresh message. One test fills the optional parts, the other leaves them out
- * with the robot on its front.
+ * write then builds a fresh message. One test fills the optional parts, another leaves them out
+ * with the robot on its front. The others compare the game state, the joint angles and the sensor
+ * readings of a message with what the frame and the robot hold.
  */
 #include "field/Perception.h"
 
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <sstream>
+#include <vector>
 
+#include "field/NaoModel.h"
 #include "field/Robot.h"
 
 namespace {
@@ -23,6 +27,19 @@
   for (std::sregex_iterator it(message.begin(), message.end(), item), end; it != end; ++it) {
     out += (*it)[1].str() + ";";
   }
+  return out;
+}
+
+// Printing two decimals moves a number by 0.005 at most.
+const double kRounding = 0.0051;
+
+// The numbers that follow `opening` in a message, none if the message lacks it.
+std::vector<double> numbers(const std::string& message, const std::string& opening) {
+  std::vector<double> out;
+  std::size_t at = message.find(opening);
+  if (at == std::string::npos) return out;
+  std::istringstream in(message.substr(at + opening.size()));
+  for (double value; in >> value;) out.push_back(value);
   return out;
 }
 
@@ -70,6 +87,7 @@
   EXPECT_NE(std::string::npos, out.find("(HJ (n laj1) (ax 10.31))"));
   EXPECT_NE(std::string::npos,
             out.find("(FRP (n rf) (c 0.00 0.00 -0.01) (f 0.00 0.00 22.60))(HJ (n rlj6)"));
+  EXPECT_NE(std::string::npos, out.find("(f 0.00 0.00 22.60))(HJ (n llj6)"));
 }
 
 TEST_F(PerceptionTest, LeavesOutWhatThisCycleDoesNotBring) {
@@ -83,4 +101,47 @@
   EXPECT_NE(std::string::npos, out.find("(ACC (n torso) (a 0.00 -9.81 0.00))"));
 }
 
+TEST_F(PerceptionTest, TellsTheGameStateInPlay) {
+  frame.gameTime = 12.25;
+  frame.scoreLeft = 2;
+  frame.scoreRight = 1;
+  frame.playMode = "PlayOn";
+  std::string out = write();
+  EXPECT_NE(std::string::npos, out.find("(GS (sl 2) (sr 1) (t 12.25) (pm PlayOn))(GYR")) << out;
+}
+
+TEST_F(PerceptionTest, PrintsEachJointsOwnAngle) {
+  // The middle of each range; a tenth per index tells joints with the same range apart.
+  for (int i = 0; i < nao::kJointCount; ++i) {
+    robot.angle[i] = (nao::kJoints[i].minDeg + nao::kJoints[i].maxDeg) / 2 + 0.1 * i;
+  }
+  std::string out = write();
+  for (int i = 0; i < nao::kJointCount; ++i) {
+    SCOPED_TRACE(nao::kJoints[i].perceptor);
+    std::vector<double> ax =
+        numbers(out, std::string("(HJ (n ") + nao::kJoints[i].perceptor + ") (ax ");
+    ASSERT_EQ(1u, ax.size());
+    EXPECT_NEAR(robot.angle[i], ax[0], kRounding);
+  }
+}
+
+TEST_F(PerceptionTest, ReadsGravityAndFeetInEveryPosture) {
+  // At rest each body axis reads gravity times its own vertical component, whatever the heading.
+  robot.heading = 30;
+  for (Posture posture : {Posture::Upright, Posture::Back, Posture::Front, Posture::RightSide,
+                          Posture::LeftSide}) {
+    SCOPED_TRACE(static_cast<int>(posture));
+    robot.posture = posture;
+    std::string out = write();
+    BodyAxes axes = robot.axes();
+    std::vector<double> a = numbers(out, "(ACC (n torso) (a ");
+    ASSERT_EQ(3u, a.size());
+    EXPECT_NEAR(nao::kGravity * axes.right.getZ(), a[0], kRounding);
+    EXPECT_NEAR(nao::kGravity * axes.forward.getZ(), a[1], kRounding);
+    EXPECT_NEAR(nao::kGravity * axes.up.getZ(), a[2], kRounding);
+    EXPECT_EQ(robot.foot(false).touching, out.find("(FRP (n rf)") != std::string::npos);
+    EXPECT_EQ(robot.foot(true).touching, out.find("(FRP (n lf)") != std::string::npos);
+  }
+}
+
 }  // namespace
